A waveform link written in lower case, such as "db=12", is recognised as a link but resolves to row 0, and a malformed "DB=1DB=2" resolves to row 12. Links should name the right row in any letter case, and malformed ones should give 0, so that records never point at a wrong waveform.

IsWaveFormLink and WaveFormLinkID disagree about what a link looks like. The first accepts the prefix in any letter case, because it calls startsWith with Qt::CaseInsensitive. The second strips the prefix with Qt::CaseSensitive, and QString::remove with a text argument deletes every occurrence, wherever it sits. A common WaveForm of "db=12" therefore counts as a link, but its prefix stays in place, toInt fails and the result is 0. With "DB=1DB=2" both prefixes disappear, the remaining "12" converts, and the record names a row that the text never mentioned.

This matters because the rest of the program trusts that number. The code that reads the stored text passes WaveFormLinkID straight to LoadWaveForm, and the class documents that a record holding its own link leaves the stored waveform alone on saving. If an own link resolves to 0, it is probably not recognised as the record's own, so a save could replace the stored text. I still have to check that path.

I could make IsWaveFormLink case-sensitive, but then "db=12" would be treated as ordinary waveform text, which narrows what is accepted today. Switching only the remove call to Qt::CaseInsensitive would fix the lower-case link but still join the digits of "DB=1DB=2". I prefer one small prefix test that both functions share, with WaveFormLinkID cutting exactly the prefix's length from the start. Under the new lines "db=12" gives 12, and "DB=1DB=2" leaves "1DB=2", which is not a number and gives 0.

"DB=12" still gives 12 and "DB=abc" still gives 0. A text of plain digits without a prefix also converts as before, since the cut is skipped when the prefix is absent. A text with something before the prefix, such as " DB=12", now gives 0 instead of 12, but IsWaveFormLink already rejects it. Tests should pin the lower-case and doubled-prefix values, and check that "db=12" on a record whose DBID is 12 counts as its own link.

@@ -21,6 +21,12 @@
 
 // A record whose stored waveform sits in row 12 holds the text "DB=12".
 const QString kWaveFormLinkPrefix = QStringLiteral("DB=");
+
+// The one test for the prefix, in any letter case: what counts as a link and which row it names
+// must not disagree about "db=12".
+bool hasWaveFormLinkPrefix(const QString &Text) {
+  return Text.startsWith(kWaveFormLinkPrefix, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -393,14 +399,15 @@
 bool TBaseFile::IsWaveFormLink() const {
   // The prefix alone is not enough: IsCommon has to be set as well, so an ordinary text that
   // happens to begin with "DB=" is not taken for a link.
-  return !WaveForm.IsNull() && WaveForm.IsCommon &&
-         WaveForm.AsString().startsWith(kWaveFormLinkPrefix, Qt::CaseInsensitive);
+  return !WaveForm.IsNull() && WaveForm.IsCommon && hasWaveFormLinkPrefix(WaveForm.AsString());
 }
 
 int TBaseFile::WaveFormLinkID() const {
   QString text = WaveForm.AsString();
-  // "DB=12" leaves "12" and gives 12.
-  text.remove(kWaveFormLinkPrefix, Qt::CaseSensitive);
+  // "DB=12" and "db=12" leave "12" and give 12. Only the prefix at the start is cut, so a damaged
+  // "DB=1DB=2" is no number and gives 0 instead of naming row 12.
+  if (hasWaveFormLinkPrefix(text))
+    text.remove(0, kWaveFormLinkPrefix.size());
   bool ok = false;
   const int id = text.toInt(&ok);
   return ok ? id : 0;
